The FakeSlabs tests do not pin down where refusal starts and stops. The rows before and past the blocks stay clear of the near edge or only touch the far one, and nothing ties `firstRoomFrom` to `mayStand`. A walk that stops short of the first room would be needlessly slow without most checks noticing. Cover the exact edges, and check on random floors that the two answers agree.

The table row "before every block" asks `mayStand` about x -60 with length 50, so that footprint ends at x -10. The blocks begin at x 0, so an off-by-one error in how the far end of a footprint selects its slabs would not show in this row. The row "past every block" starts at x 150, exactly where the last block ends, but it has no counterpart that starts one unit earlier. Both rows expect true, so neither proves that refusal begins right at the edge.

The second gap concerns `firstRoomFrom`. The header promises the first slab from a given x on that may have room, judged by that slab alone, and `mayStand` refuses when some slab under the footprint lacks room. For a footprint of length 1 these are the same question, yet no test compares the two answers. Take a single block at x 0..10 and y 0..20, and ask for width 5 with `maxY` 10 from x 3. The slab has no gap and opens only at y 20, so the right answer is 10. A wrong answer of 3 skips no clear place, so a check that looks only for clear places wrongly skipped would accept it. The new check asks `mayStand` at 3 with length 1, gets false and fails.

For the edges I add three rows with width 500 and `maxY` 0. Starting at x -50 the footprint ends at 0, only touches the blocks and must be allowed. Starting at -49 it covers one unit of the first slab, where neither a gap of 500 nor an open side at y 0 exists, so it must be refused. Starting at 149 it covers the last unit of the last slab and must be refused as well.

For the agreement I prefer a separate randomized test to more fixed numbers, because the slab edges then fall in many arrangements, including overlapping blocks, blocks without extent and an empty list. Each x skipped on the way to the first room must be refused at length 1, and the room itself must be accepted at length 1. The test also splits a longer footprint into pieces of length 1 and expects the whole to be allowed exactly when every piece is. That follows from the header's rule that one slab without room is enough to refuse. I do not demand that an accepted footprint really has a clear place, because acceptance is only "may": the gaps in neighbouring slabs need not line up, and a gap can start beyond `maxY`.

I draw `maxY` from 0 upwards. With a negative `maxY` even a floor without blocks offers no valid y, and the header reserves INT32_MAX for the case where no slab has room, so there would be no x at which to expect acceptance. From 0 on, the floor past the last block is always open, which keeps the walk over skipped positions short. Only the tests change, and each expectation follows from the behaviour that the header already describes.

@@ -54,6 +54,9 @@
         {"past the blocks beside the last one", 100, 50, 40, 10, true},
         {"past every block", 150, 50, 500, 0, true},
         {"before every block", -60, 50, 500, 0, true},
+        {"ending where the blocks begin", -50, 50, 500, 0, true},
+        {"reaching one past where the blocks begin", -49, 50, 500, 0, false},
+        {"starting one before the blocks end", 149, 50, 500, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +93,35 @@
             ASSERT_GE(room, x);
             for (std::int32_t skipped = x; skipped < room; ++skipped)
                 ASSERT_FALSE(clearSomewhere(blocks, skipped, 1, width, maxY)) << floor << " " << ask;
+        }
+    }
+}
+
+// On random floors: the first room is the first x where a footprint one long is not
+// refused, and a longer footprint is refused exactly when a piece of it one long is.
+TEST(FakeSlabs, FirstRoomIsWhereRefusalEnds)
+{
+    std::mt19937 random(7);
+    const auto draw = [&](int low, int high) { return low + static_cast<std::int32_t>(random() % (high - low + 1)); };
+    for (int floor = 0; floor < 200; ++floor) {
+        std::vector<Block> blocks(static_cast<std::size_t>(draw(0, 12)));
+        for (Block& b : blocks)
+            b = {draw(-5, 60), draw(-5, 40), draw(0, 25), draw(0, 20)};
+        const FakeSlabs slabs(blocks);
+        for (int ask = 0; ask < 40; ++ask) {
+            // With maxY at 0 or more there is always room past the last block.
+            const std::int32_t x = draw(-10, 70), length = draw(1, 20), width = draw(1, 25), maxY = draw(0, 40);
+
+            const bool verdict = slabs.mayStand(x, length, width, maxY);
+            const std::int32_t room = slabs.firstRoomFrom(x, width, maxY);
+
+            bool everyPiece = true;
+            for (std::int32_t piece = x; piece < x + length; ++piece)
+                everyPiece = everyPiece && slabs.mayStand(piece, 1, width, maxY);
+            ASSERT_EQ(verdict, everyPiece) << floor << " " << ask;
+            for (std::int32_t skipped = x; skipped < room; ++skipped)
+                ASSERT_FALSE(slabs.mayStand(skipped, 1, width, maxY)) << floor << " " << ask;
+            ASSERT_TRUE(slabs.mayStand(room, 1, width, maxY)) << floor << " " << ask;
         }
     }
 }
